A sender that is destroyed after StopSending tells its receivers nothing, although the destructor promises that they learn of the end. A receiver that keeps a pointer to such a sender, or counts on msg_SenderDestroyed to tidy up, misses its only notice. Receivers that are receiving should get msg_SenderDestroyed even from a stopped sender. Ordinary messages from a stopped sender should stay held back.

The destructor of LSender announces the end by calling NotifyReceivers with msg_SenderDestroyed. NotifyReceivers starts by returning when mSending is false, and it makes no distinction between messages. A sender that was stopped and never started again is therefore destroyed without any receiver hearing of it, which contradicts the destructor's own comment. StopSending is meant to hold back news about a sender's state. The end of the sender is different, because it tells a receiver that any pointer it keeps is about to go bad, and there is no later chance to say so.

The simplest remedy would be to set mSending to true in the destructor before calling NotifyReceivers. I decide against it because a receiver that looks at the sender during the announcement would find its state changed, and because it hides the intent behind a flag. An exception for msg_SenderDestroyed inside NotifyReceivers would be worse: any caller that passed that number would then bypass the stop. I prefer to move the walk over the receivers into a file-local function, PassOn, which knows nothing about mSending. NotifyReceivers calls it only while mSending is true, and the destructor calls it unconditionally.

Suppose a sender has one receiving receiver, and the program calls StopSending and then destroys the sender. Today the receiver gets no message at all. With the new code it gets one msg_SenderDestroyed, with the sender as the parameter. If the program instead calls NotifyReceivers on that stopped sender with some ordinary message, the receiver gets nothing, both today and afterwards. A sender that is still sending behaves the same in both cases.

The walk itself has to keep its guarantees. Receivers may change the list while a message is passed on, and one of them may even destroy the sender, so after a receiver returns, the loop must go on only through the cursor. PassOn takes the array by reference and touches it only to build the cursor, so that still holds, and the comment explaining it moves along with the loop. The IsReceiving check also stays in the loop, so a receiver that has itself stopped receiving is skipped for the announcement as for any other message. That is the receiver's own choice, and I leave it alone. An exception thrown by a receiver during the announcement would still leave a destructor, so handlers of msg_SenderDestroyed must not throw; this now matters for stopped senders too.

A test should stop a sender with one receiver, send an ordinary message and expect nothing, then destroy the sender and expect exactly one msg_SenderDestroyed whose parameter is the sender. A second receiver that has stopped receiving should get no message in the same test. It is also worth checking that code which stops a sender for good does not rely on a silent destruction, though a receiver that copes with the announcement from a sending sender probably copes with this one as well.

@@ -26,6 +26,20 @@
     list.DeleteItem(&item);
 }
 
+// Gives the message to each listed receiver that is receiving. The array
+// tells the cursor of every change made by a receiver, and stops it should a
+// receiver destroy the sender; nothing of the sender is touched after a
+// receiver returns but through the cursor.
+void PassOn(LArray& receivers, SInt32 message, void* parameter)
+{
+    LArrayCursor cursor(receivers);
+    LReceiver* receiver;
+    while (cursor.Advance(&receiver)) {
+        if (receiver->IsReceiving())
+            receiver->ReceiveMessage(message, parameter);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -33,8 +47,9 @@
 
 LSender::~LSender()
 {
-    // Receivers learn of the end while the sender still exists.
-    NotifyReceivers(msg_SenderDestroyed, this);
+    // Receivers learn of the end while the sender still exists, and even
+    // when it has stopped sending: there is no later chance to tell them.
+    PassOn(mReceivers, msg_SenderDestroyed, this);
     LArrayCursor cursor(mReceivers);
     LReceiver* receiver;
     while (cursor.Advance(&receiver))
@@ -70,17 +85,10 @@
 
 void LSender::NotifyReceivers(SInt32 message, void* parameter)
 {
-    if (!mSending)
-        return;
-    // The array tells the cursor of every change made by a receiver, and
-    // stops it should a receiver destroy this sender; nothing of the sender
-    // is touched after a receiver returns but through the cursor.
-    LArrayCursor cursor(mReceivers);
-    LReceiver* receiver;
-    while (cursor.Advance(&receiver)) {
-        if (receiver->IsReceiving())
-            receiver->ReceiveMessage(message, parameter);
-    }
+    // A stopped sender holds back what is sent here, but not the news of its
+    // end, which the destructor passes on itself.
+    if (mSending)
+        PassOn(mReceivers, message, parameter);
 }
 
 // ---------------------------------------------------------------------------
